An action with WaitForAnimationEvent set can start twice for a single TryStart. This happens when a listener raises the awaited event while TryStart is still running, and each start can cost mana. One TryStart should give at most one start, and should return true if that start succeeded, even if the action has become unavailable since.

Related leftovers should go too. If the event arrives while the action is unavailable, Perform and Finish must stay blocked until the next TryStart. A TryStart that throws must leave no cast pending. If the action is disabled during OnTryStart, TryStart should return false without requesting an animation.

TryStart sets AnimationAvailable to false and castPending_ to true when WaitForAnimationEvent is not empty, then invokes OnTryStart, then calls Start. Start asks for animation step 0, checks Available and AnimationAvailable, and invokes OnStart. This works as long as the event arrives after TryStart has returned, because the check in Start then fails and the cast stays parked.

The trouble is that both OnTryStart.Invoke and OnDemandAnimation(0) run listeners synchronously. Any of them can call AnimationEventHappened before TryStart returns. That function clears castPending_, sets AnimationAvailable to true and calls Start, which invokes OnStart. Control then comes back to the outer call, which knows nothing of this, finds AnimationAvailable true and invokes OnStart again.

Take WaitForAnimationEvent equal to "Release", Available true, one entry in AnimationStates, and a PlayAnimation listener that immediately raises "Release". Today the outer Start asks for step 0, the listener raises the event, and the nested Start asks for step 0 again. The second "Release" is ignored because no cast is pending any more. The nested Start invokes OnStart, and then the outer Start passes the same check and invokes it once more. That makes two OnStart calls for one TryStart. The class comment in the header promises that the event makes the cast pay its mana once, so with a ManaCost of 30 this would probably take 60.

The comment in AnimationEventHappened shows that repeated events were considered: castPending_ is cleared before Start, so the same event arriving again does not cast twice. That protects against a second event, but not against the outer call that is still on the stack. The missing piece is that TryStart and Start must look at the pending state again after they have run listeners.

A settled cast is easy to recognise: castPending_ was true before the listeners ran and is false afterwards. Both functions need this same question answered, so I put it in a small file-local class, ParkedCastWatch, which remembers the initial value and keeps a reference to the flag. Its Settled function is false for an action that waits for no event, so such an action takes the same path through TryStart and Start as before. No new member is needed, so the header stays as it is.

A tempting alternative is to clear castPending_ and skip OnStart whenever AnimationAvailable changes during the call. AnimationAvailable is a public field, though, and a listener may open it directly without any event. In that case nobody has started the cast yet, and the outer Start should still do so. castPending_ is private and is the better witness for whether the cast has been dealt with.

The return value needs care. When the nested start has succeeded, TryStart should return true, but an OnStart listener may well make the action unavailable, for example to begin its cooldown. Testing Available again afterwards would then report a failure for a cast that did start, which is what the present check does. I therefore return AnimationAvailable alone in the settled case, and this is correct only if that flag really means that the resumed cast started.

At present it does not quite mean that. If the event arrives while Available is false, AnimationAvailable becomes true, Start refuses, and the flag stays true. Its own comment says that this lets Perform and Finish through. Once Available is true again, they would probably proceed with a cast that never started. So AnimationEventHappened now looks at the result of Start and sets AnimationAvailable back to false when the start was refused. With Available false at the event and true later, the flag is true today and false afterwards, until the next TryStart sets it again. This assumes that any override of the virtual Start returns true when it starts the cast, which still has to be checked.

Disabling the action is the other way in which a listener can settle the cast, since OnDisable clears castPending_. If that happens during OnTryStart, today's code still calls Start, asks for step 0 and returns false. With the new check TryStart returns AnimationAvailable, which is false here, and no animation is requested for a cast that can no longer go anywhere. If it happens during step 0 the request has already been made, and the result is false both before and after.

Exceptions are the last leftover. Event::Invoke lets a listener's exception propagate, so a throwing OnTryStart or PlayAnimation listener leaves TryStart with castPending_ still true. The caller sees the attempt fail, yet a later "Release" can start it. I catch the exception in TryStart, clear castPending_ and rethrow, so the caller still receives the same exception. I do this in TryStart and not in Start, because TryStart is what parks the cast. An exception thrown while a later event is resuming the cast is left alone, because castPending_ is already false by then.

One thing deliberately stays: a resumed cast asks for step 0 a second time, as the comment in Start states. In the first example the listener therefore still sees two requests for step 0, but OnStart runs once and TryStart returns true. If the event comes from an OnTryStart listener, the nested Start makes the only request, where today the outer Start adds another.

Tests should raise the event from an OnTryStart listener and from a PlayAnimation listener, and expect one OnStart and a true result in both cases, including when the OnStart listener sets Available to false. Others should deliver the event while Available is false, restore it, and expect Perform and Finish to return false. A throwing listener should leave CastPending false, and a later event should then start nothing. The ordinary case, with the event arriving after TryStart has returned false, should also be pinned with exactly one OnStart.

@@ -2,8 +2,9 @@
  * Takes an action through start, perform and finish, asking for animation step 0, 1 or 2 on the
  * way. TryStart begins a cast; if WaitForAnimationEvent is set, the cast is parked until
  * AnimationEventHappened resumes it through Start. AnimationAvailable and castPending_ carry that
- * state between the calls. The input action has its own path, built in OnEnable and rebound by
- * EnableInput.
+ * state between the calls. Listeners run in the middle of TryStart and Start and may settle the
+ * parked cast themselves, so both look at it again afterwards. The input action has its own path,
+ * built in OnEnable and rebound by EnableInput.
  */
 #include "combat/actions/PlayerAction.h"
 
@@ -12,21 +13,55 @@
 
 namespace quillon {
 
+namespace {
+
+// Follows a parked cast while listeners run. Any of them may raise the awaited event or disable
+// the action, and the code that called them must not go on with a cast that is already settled.
+class ParkedCastWatch {
+public:
+    explicit ParkedCastWatch(const bool& pending) : pending_(pending), parked_(pending) {}
+    ParkedCastWatch(const ParkedCastWatch&) = delete;
+    ParkedCastWatch& operator=(const ParkedCastWatch&) = delete;
+
+    // True once a cast that was parked at the beginning has been resumed or dropped.
+    bool Settled() const { return parked_ && !pending_; }
+
+private:
+    const bool& pending_;
+    const bool parked_;
+};
+
+}  // namespace
+
 PlayerAction::~PlayerAction() = default;
 
 bool PlayerAction::TryStart() {
     // With no event to wait for, Start can pass at once; otherwise the call below only asks for
-    // the animation and returns false.
+    // the animation and returns false, unless the event arrives while it is still running.
     AnimationAvailable = WaitForAnimationEvent.empty();
     castPending_ = !AnimationAvailable;
-    OnTryStart.Invoke();
-    return Start();
+    const ParkedCastWatch cast(castPending_);
+    try {
+        OnTryStart.Invoke();
+        // A listener raised the event or disabled the action. Calling Start now would start the
+        // cast a second time, or ask for the animation of a dropped one.
+        if (cast.Settled()) return AnimationAvailable;
+        return Start();
+    } catch (...) {
+        // The caller sees this attempt fail, so a later event must not start it after all.
+        castPending_ = false;
+        throw;
+    }
 }
 
 bool PlayerAction::Start() {
     // Comes before the gate because the animation has to play for the awaited event to arrive. A
     // resumed cast passes here a second time.
+    const ParkedCastWatch cast(castPending_);
     OnDemandAnimation(0);
+    // If the awaited event arrived inside that call, it has run Start itself, OnStart included.
+    // AnimationAvailable then tells whether the cast started; it is false for a dropped one.
+    if (cast.Settled()) return AnimationAvailable;
     if (!Available || !AnimationAvailable) return false;
     OnStart.Invoke(*this);
     return true;
@@ -60,9 +95,13 @@
     // Cleared before Start, so the same event arriving again, even from a listener, does not cast
     // twice for one TryStart.
     castPending_ = false;
-    // Stays true until the next TryStart, which lets Perform and Finish through as well.
+    // Once the cast has started, this stays true until the next TryStart, which lets Perform and
+    // Finish through as well.
     AnimationAvailable = true;
-    Start();
+    if (Start()) return;
+    // The start was refused. Closed again, so Perform and Finish do not go on with a cast that
+    // never started once the action is available again.
+    AnimationAvailable = false;
 }
 
 void PlayerAction::OnEnable() {
@@ -81,7 +120,8 @@
 
 void PlayerAction::OnDisable() {
     if (inputAction_) inputAction_->Disable();
-    // Drops a parked cast, so a late animation event starts nothing.
+    // Drops a parked cast, so a late animation event starts nothing. If TryStart or Start is still
+    // running its listeners, it finds the cast settled and ends there.
     castPending_ = false;
 }
 
